Kazuki's portrait table refers to its expressions by bare position in the key load order and the listed transitions. A reader has to count rows to see what 5 or 6 means, and moving a row means renumbering both by hand. Let these places identify expressions by name, with the doll's data unchanged.

An expression is known by its position in the list, and the key load order and the two listed transitions repeat those positions as plain integers. In `{0, 1, 2, 3, 5, 4, 6}` nothing tells me that the swapped 5 and 4 are SAD and ANGRY. The present comment admits the cost: moving a row means changing the load order and the transitions too. A forgotten number would still compile, because any int is accepted there.

I put an unnamed enum inside the function, with one enumerator per row in row order, and use it in both places. A scoped enum would need a cast at each use, since the load order and the step keys are ints, whereas unscoped constants convert implicitly even inside braces. Looking positions up from the name strings at run time would add code and a failure case to what is otherwise a plain table. Keeping the enum local also avoids exporting names as general as HAPPY or SAD. The -1 that marks an in-between stays, since the comment beside the table already explains it.

The values do not change. The load order still evaluates to 0, 1, 2, 3, 5, 4, 6, and the first transition still runs from 0 through ANGRY1 and SURPRISED2 to 6. The difference shows when rows move. If SAD and ANGRY swap places in the list, the present numbers 5, 4 silently load ANGRY before SAD. With the names, swapping the two enumerators as well gives SAD 4 and ANGRY 5, so SAD still loads first and nothing else in the table needs renumbering.

The compiler does not check that the enum and the rows agree, so the comment has to say that they move together. Story data probably selects expressions by number as well, so reordering rows would still need care there. A test should pin the load order and both transitions as integers, which would catch an enumerator in the wrong place.

@@ -8,8 +8,20 @@
 // static local ensures.
 const RenaiPortraitTable& RenaiPortraitTableKazuki()
 {
-    // An expression is known by its position in the list, so moving a row means changing the load
-    // order and the listed transitions too. A null part means no such overlay: HAPPY has no eyes
+    // An expression is known by its position in the table's list, and these names stand for the
+    // positions. Moving a row means moving its name here too; the load order and the listed
+    // transitions then follow.
+    enum
+    {
+        NEUTRAL,
+        HAPPY,
+        CYNICAL,
+        EMBARRASSED,
+        ANGRY,
+        SAD,
+        ANGRY_SURPRISED,
+    };
+    // One row per name above, in order. A null part means no such overlay: HAPPY has no eyes
     // and never blinks. The last row reuses ANGRY's body, eyes and mouth and adds a decal. In the
     // transitions, -1 marks a step that names an in-between, which must also be in the list of
     // in-betweens or the widget's assertion fails. Four steps, as from 0 to 6, become seven frames
@@ -62,12 +74,14 @@
              {"SURPRISEDDECAL", -0.109009f, 0.799089f},
              "ANGRY"},
         },
-        {0, 1, 2, 3, 5, 4, 6},
+        {NEUTRAL, HAPPY, CYNICAL, EMBARRASSED, SAD, ANGRY, ANGRY_SURPRISED},
         {"HAPPY1", "HAPPY2", "CYNICAL1", "CYNICAL2", "EMBARRASSED1", "EMBARRASSED2", "ANGRY1",
          "ANGRY2", "SAD1", "SAD2", "SURPRISED2"},
         {
-            {0, 6, {{0, ""}, {-1, "ANGRY1"}, {-1, "SURPRISED2"}, {6, ""}}},
-            {6, 0, {{6, ""}, {-1, "SURPRISED2"}, {-1, "ANGRY1"}, {0, ""}}},
+            {NEUTRAL, ANGRY_SURPRISED,
+             {{NEUTRAL, ""}, {-1, "ANGRY1"}, {-1, "SURPRISED2"}, {ANGRY_SURPRISED, ""}}},
+            {ANGRY_SURPRISED, NEUTRAL,
+             {{ANGRY_SURPRISED, ""}, {-1, "SURPRISED2"}, {-1, "ANGRY1"}, {NEUTRAL, ""}}},
         },
         {},
     };
